The functions that read a whole file also accept a byte limit, but the tests for the file helpers never pass one. A read that ignores the limit, stops one byte off, or treats it differently through a held directory would go unnoticed. The tests should pin down what a limited read returns when the limit is below, equal to or above the file's length. They should also show that folders, missing files, FIFOs and devices are still refused under a limit, and that a held directory gives the same answers as the plain read.

`readFile` is declared with a second parameter, `limit`, which defaults to `std::string::npos`, and `Directory::readFile` has the same parameter and default. The declaration says that a file longer than the limit gives only its first `limit` bytes, and that anything other than a regular file fails without blocking. The tests call both functions with a path alone, so they exercise only the default. The half of the contract that concerns the limit has no check at all.

The gap is widest in `expectReachedAsPlain`. It calls `readFile(whole)` and `via.readFile(path)` and compares the two outcomes. A `Directory` that dropped its `limit` argument on the way to the read would still pass, because the helper has no way to supply one.

I extend that helper with an optional `limit` instead of writing a second comparison. The rules it checks are the same under a limit: both sides succeed or both fail, and the bytes or the messages agree. A copy of the helper would have to be kept in step with the first one. With `std::string::npos` as the default, the three-argument calls keep their meaning, and the trace text gains the limit so that a failure says which read went wrong.

Agreement alone is not enough, though. If both functions ignored the limit, they would return the same whole file and the comparison would pass. So the helper also checks that a successful read through the directory is no longer than `limit`. With the default this is trivially true, and with a small limit it catches the case where both sides are wrong in the same way.

That bound still does not say which bytes come back, so the plain function needs a test with literal expectations. I use a file holding `key=value` and a line feed, which is 10 bytes. Limits 9, 10 and 11 are the interesting ones: one byte short of the file, exactly its length, and one past it. Limit 9 must give `key=value` without the line feed, while 10 and 11 must both give all 10 bytes. Limits 1 and 3 give `k` and `key`.

A file that small is probably satisfied by a single read, so it says little about a limit that falls inside or just past an internal buffer. I add a file of 200000 bytes and try limits around 4096 and 65536, then 199999 and 200000. I do not know the buffer size used inside, so these are only common sizes. The content cycles through 23 letters rather than repeating one, because a block taken from the wrong offset in a run of equal letters would look right. As 23 shares no factor with a power of two, a shift by such a block size changes the letters.

The failures deserve the same attention. A limit must not turn a refusal into an empty success. A folder read with limit 3 should still fail with the message that starts with `read`, and a missing file should still fail with the one that starts with `open`. For the FIFO I expect the exact `not a regular file` message that the test already demands without a limit, and `/dev/null` must be refused as before. An empty file and a link complete the set: the first gives an empty string under a limit, and the second gives the first bytes of its target.

For the `Directory` tests I want one set of limits shared by both, so I place an array, `limitsTried`, next to the helper. The `package.yaml` that these tests write under the held folder contains `name: a` and a line feed, 8 bytes in all. The values 1, 7, 8, 9 and 100 therefore fall below, at and above its length. At present the helper compares the full 8 bytes for that path. With limit 7 it compares `name: a` without the line feed on both sides, and a `Directory` that ignored the limit would return 8 bytes and fail.

In the test that goes through both `opened` and `none`, each path now gets the whole read first and then one read per limit. This matters because the header describes different routes: a path below the held directory is reached through its descriptor, while a path elsewhere is reached as the plain functions reach it. Each route could lose the argument separately, so checking a single path would not be enough. The paths that fail are compared too, which holds their messages to the plain ones under a limit.

The relative-path test gets the same inner loop, with `held + "/" + relative` as the plain counterpart. I also add two literal checks there, reading 4 bytes of `pkg/package.yaml` by its relative and by its absolute path, both of which must give `name`. They keep the expected bytes in plain sight next to the comparison, and they do not depend on the plain `readFile` being right.

I leave a limit of 0 out. The declaration suggests an empty string for a regular file, but it does not settle whether a folder still reports a failed read when no byte is asked for. I would not want a test to fix that by accident. Every limit I use is at least 1, so a read of a folder has to be attempted and its failure has to surface.

Nothing outside the tests needs to change, since the parameters already exist with these defaults. The existing checks keep their expectations, and the unlimited comparison still runs for each path. The opening comment should mention reads under a limit, and the comment above the helper should say that `limit` applies to both reads, because otherwise both would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers of base: how forEachLine splits lines, readFile and openRegularFile on
- * files, folders, links, FIFOs and devices, Directory reaching paths as the plain functions would,
- * readDir's order and kinds, and statOK. linesOf runs forEachLine over a temporary file.
- * expectReachedAsPlain holds a Directory's answers for one path against readFile and statOK, so
- * the Directory tests share one comparison.
+ * files, folders, links, FIFOs and devices, readFile under a byte limit, Directory reaching paths
+ * as the plain functions would, readDir's order and kinds, and statOK. linesOf runs forEachLine
+ * over a temporary file. expectReachedAsPlain holds a Directory's answers for one path against
+ * readFile and statOK, with or without a limit, so the Directory tests share one comparison.
  */
 #include "base/fs.h"
 
@@ -88,6 +88,41 @@
   EXPECT_EQ(readFile(dir / "link").value(), content);  // links are followed
 }
 
+TEST(ReadFile, GivesOnlyTheFirstBytesUnderALimit) {
+  test::TempDir dir;
+  test::writeFile(dir / "file", "key=value\n");
+  const std::pair<std::size_t, std::string> cases[] = {
+      {1, "k"},
+      {3, "key"},
+      {9, "key=value"},     // all but the line feed
+      {10, "key=value\n"},  // exactly the file's length
+      {11, "key=value\n"},
+      {std::string::npos, "key=value\n"},
+  };
+  for (const auto& [limit, expected] : cases) {
+    EXPECT_EQ(readFile(dir / "file", limit).value(), expected) << "limit " << limit;
+  }
+
+  // The letters repeat every 23 bytes, so a block taken from the wrong offset does not look right.
+  std::string large;
+  for (std::size_t i = 0; i < 200000; ++i) large += static_cast<char>('a' + i % 23);
+  test::writeFile(dir / "large", large);
+  const std::size_t limits[] = {4095, 4096, 4097, 65535, 65536, 65537, 199999, 200000};
+  for (const std::size_t limit : limits) {
+    EXPECT_EQ(readFile(dir / "large", limit).value(), large.substr(0, limit)) << "limit " << limit;
+  }
+
+  test::writeFile(dir / "empty", "");
+  EXPECT_EQ(readFile(dir / "empty", 3).value(), "");
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  EXPECT_EQ(readFile(dir / "link", 3).value(), "key");
+
+  // What cannot be read fails under a limit with the same messages as without one.
+  test::makeDirs(dir / "sub");
+  EXPECT_EQ(readFile(dir / "sub", 3).error().message(), "read " + dir / "sub" + ": Is a directory");
+  EXPECT_EQ(readFile(dir / "missing", 3).error().message(), "open " + dir / "missing" + ": No such file or directory");
+}
+
 TEST(ReadFile, ReadsAFileThatReportsNoSizeToItsEnd) {
   // Files of /proc report a size of 0 and still hold text.
   auto status = readFile("/proc/self/status");
@@ -105,19 +140,30 @@
   EXPECT_FALSE(openRegularFile(dir / "fifo"));
   // /dev/null is a character device, and it is refused just like the FIFO.
   EXPECT_FALSE(readFile("/dev/null"));
-}
+  // Asking for a single byte does not get past the refusal either.
+  EXPECT_EQ(readFile(dir / "fifo", 1).error().message(), "open " + dir / "fifo" + ": not a regular file");
+  EXPECT_FALSE(readFile("/dev/null", 1));
+}
+
+// Limits below, at and above the 8 bytes of "name: a\n", the package.yaml that
+// the Directory tests write under the held folder.
+constexpr std::size_t limitsTried[] = {1, 7, 8, 9, 100};
 
 // `path` read and looked at through `via` gives what the plain functions
 // give for `whole`: the same bytes or the same message, the same status.
-void expectReachedAsPlain(const Directory& via, const std::string& path, const std::string& whole) {
-  SCOPED_TRACE(path);
+// Both reads are given `limit`.
+void expectReachedAsPlain(const Directory& via, const std::string& path, const std::string& whole,
+                          std::size_t limit = std::string::npos) {
+  SCOPED_TRACE(path + ", limit " + std::to_string(limit));
   // Both the outcome and the message must agree, so for these paths a Directory is
   // indistinguishable from the plain functions.
-  auto plain = readFile(whole);
-  auto through = via.readFile(path);
+  auto plain = readFile(whole, limit);
+  auto through = via.readFile(path, limit);
   ASSERT_EQ(plain.has_value(), through.has_value());
   if (plain) {
     EXPECT_EQ(*plain, *through);
+    // Two reads that both ignored the limit would agree as well.
+    EXPECT_LE(through->size(), limit);
   } else {
     EXPECT_EQ(plain.error().message(), through.error().message());
   }
@@ -144,7 +190,10 @@
   // A default-constructed Directory must give the same answers as one opened on the folder, for
   // every path.
   for (const Directory* via : {static_cast<const Directory*>(&*opened), &none}) {
-    for (const std::string& path : paths) expectReachedAsPlain(*via, path, path);
+    for (const std::string& path : paths) {
+      expectReachedAsPlain(*via, path, path);
+      for (const std::size_t limit : limitsTried) expectReachedAsPlain(*via, path, path, limit);
+    }
   }
 }
 
@@ -163,8 +212,12 @@
   test::WorkingDir elsewhere(dir / "os/sub");
   for (const std::string relative : {"pkg/package.yaml", "missing", "sub", "dangling", "pkg/../pkg/package.yaml"}) {
     expectReachedAsPlain(*opened, relative, held + "/" + relative);
+    for (const std::size_t limit : limitsTried) expectReachedAsPlain(*opened, relative, held + "/" + relative, limit);
     EXPECT_EQ(opened->absolute(relative).value(), cleanPath(held + "/" + relative));
   }
+  // The first bytes themselves, whichever way the path is written.
+  EXPECT_EQ(opened->readFile("pkg/package.yaml", 4).value(), "name");
+  EXPECT_EQ(opened->readFile(held + "/pkg/package.yaml", 4).value(), "name");
   // holds is true for a dangling link even though statOK of it is false, and false for a name that
   // is not there.
   EXPECT_TRUE(opened->holds("dangling"));
